The tests for putting the dust remover or the nail cutter down and for picking it up again by a new drag work on a single fingertip: number 3. The dust remover cleans fingertip 9 with its own box instead of its tip, so neither behaviour is checked where the contact rule differs, and fingertips with higher numbers are not covered either. Run both checks with the dust remover on fingertips 3, 9 and 10, and with the nail cutter on fingertips 3 and 10. Keep the present checks and the names of the present cases.

Both parameterized suites, `LiftInsideASparkle` and `StaysSelected`, take a plain `int`, which is the stage: 5 for the dust remover and 6 for the cutter. The fingertip is not a parameter. It is written into the bodies as index 3 of `finger_dust` or `finger_nail`, and the second half of the lift test uses index 4 for the drag that is held through the lock. So each suite runs twice, and both runs work on fingertip 3.

That leaves a real gap, because the fingertips are not all alike for the dust remover. The fixture's `remover_over` sends the finger to the centre of the dust itself for fingertip 9, because there the remover's own box cleans. For any other fingertip it uses `move_over`, which centres the tool's active box, the tip, on the dust. A fault in how the remover comes back into the hand, or in how a stranded tool is put down, could affect the in-hand box and the tip differently. With fingertip 3 alone, only the tip is exercised.

The parameter therefore has to carry two things, the stage and the fingertip. I use a small struct with a name, the stage and the fingertip, in the style of a named case with a `PrintTo`. The name serves as the test's suffix, so a failure says directly which tool and which fingertip broke. An `int` that encodes both values would need decoding in the bodies and in the name generator, which is worse to read.

Simply replacing index 3 by a parameter is not enough. In `StaysSelected` the finger's point comes from `drive->finger_over(target)`, which subtracts the tip's offset. For the remover on fingertip 9 that point puts the tip on the dust and leaves the remover beside it, so the dust would probably stay and the `at_zero` check would fail for a reason that has nothing to do with the scene. The move has to follow the same rule as `remover_over`, so I call that helper instead of writing the exception for fingertip 9 a second time.

Both suites need this choice, so I put it in a common fixture, `FingertipToolTest`, from which both suite classes derive. It has two members. `fingertip(f)` gives the node that the stage's tool works on, the dust or the long nail, and `tool_over(f)` makes the one move that brings the tool onto it. This also removes the pairs of `static_cast` in the two ternaries, which exist only to give both branches a common type. A loop over fingertips inside each test would be the other option, but the first put-down leaves the tool selected and the fingertip done, so later rounds would start from a different state. Separate cases each start from a fresh scene.

In the lift test only the first move changes its target. For the case with stage 5 and fingertip 3, `tool_over(3)` calls `remover_over(3)`, which is the same `move_over(spa->finger_dust[3])` as today. For stage 5 and fingertip 9 it moves the finger to the centre of `finger_dust[9]`. After 0.15 s the test still requires that input is locked, so a move that misses its fingertip stops the test there instead of letting it pass without a sparkle.

The held drag at the end of the lift test stays on fingertip 4 in every case. None of the cases works on fingertip 4 first, so its dust or nail is still in place when the finger comes down. That part checks that the tool stays in hand through a lock, and the choice of fingertip adds nothing to it. Only the way the node is chosen changes, from the ternary to `fingertip(4)`.

In `StaysSelected` the new drag needs a starting point as well as a target. Today the press and the first move use the same point, over fingertip 3. I keep the press over fingertip 3, where it is already known to begin a drag, and let the first move go to the case's fingertip. Pressing at a new place for each case could meet something else on the screen, such as a button of the overlay, and that would make the test depend on the layout. The scene reacts to contact on moves, so the press point should not matter to the result.

The position check then compares the in-hand sprite with `drive->finger()`, the point of the last move, instead of with a local variable. For fingertip 3 the move now comes from `move_over`, which shifts x by a tenth of a unit. The finger's recorded point includes that shift, so the comparison stays exact. The check that the icon is at home keeps its form.

The final checks follow the case's fingertip. With stage 5 and fingertip 9, the test waits 1.1 s and expects `finger_dust[9]` at scale zero, where today it looks at `finger_dust[3]`. With stage 6 and fingertip 10, it expects `finger_nail[10]` at `(kCutAwayX, kCutAwayY)` straight after the move. A tool that comes back under the finger but does not work there fails on these lines.

For the cutter I add fingertip 10 only. `play_stage` cuts every nail with the same `move_over`, so the cutter has no counterpart to the remover's exception at fingertip 9, and one more fingertip far from the third is enough. The remover gets both 9 and 10, one for the exception and one for the tip on a later fingertip.

The names of the present cases stay as they are: `DustRemover` and `Cutter` in one suite, `DustRemover` and `NailCutter` in the other. A test filter that uses them still selects the same runs on fingertip 3. The new cases add the fingertip's number to the name. Each suite keeps its own list because the cutter's name differs between them, and a shared list would have to rename one. Each suite grows from two runs to five, and the scene itself needs no change.

@@ -320,19 +320,44 @@
     EXPECT_EQ(effects(h, kDustSparkle).size(), static_cast<std::size_t>(Spa::kFingerCount));
 }
 
+// A tool that works on the fingertips, by its stage (5 the dust remover, 6
+// the nail cutter), and the fingertip it is used on.
+struct FingertipCase {
+    const char* name;
+    int stage;
+    int finger;
+};
+
+void PrintTo(const FingertipCase& c, std::ostream* os) { *os << c.name; }
+
+class FingertipToolTest : public NailSpaTest, public ::testing::WithParamInterface<FingertipCase> {
+protected:
+    /// What the case's tool works on at fingertip f: its dust or its long nail.
+    const engine::Node* fingertip(int f) const {
+        if (GetParam().stage == 5) return spa->finger_dust[f];
+        return spa->finger_nail[f];
+    }
+
+    /// One move that brings the case's tool onto fingertip f. The remover
+    /// cleans fingertip 9 with its own box, not with its tip.
+    void tool_over(int f) {
+        if (GetParam().stage == 5) remover_over(f);
+        else drive->move_over(fingertip(f));
+    }
+};
+
 // A finger lifted inside a sparkle's lock reaches nothing; the tool still
 // goes back to the panel when the lock ends, instead of lying on the hand
 // with its slot empty.
-class LiftInsideASparkle : public NailSpaTest, public ::testing::WithParamInterface<int> {};
+class LiftInsideASparkle : public FingertipToolTest {};
 
 TEST_P(LiftInsideASparkle, PutsTheToolDownWhenTheLockEnds) {
-    const int stage = GetParam();
+    const int stage = GetParam().stage;
     play_to(stage);
     const CareScene::Tool& t = spa->tool(stage);
     const engine::Vec2 home = t.icon->position();
     take_tool();
-    if (stage == 5) drive->move_over(spa->finger_dust[3]);
-    else drive->move_over(spa->finger_nail[3]);
+    tool_over(GetParam().finger);
     h.advance(0.15);
     ASSERT_FALSE(lumetta::input_enabled()) << "the sparkle's lock";
     drive->release();
@@ -344,15 +369,19 @@
     EXPECT_EQ(spa->tool_using, stage) << "it stays selected, as after any put-down";
 
     // Held through the lock, the tool stays in hand.
-    drive->press(drive->finger_over(stage == 5 ? static_cast<const engine::Node*>(spa->finger_dust[4])
-                                               : static_cast<const engine::Node*>(spa->finger_nail[4])));
+    drive->press(drive->finger_over(fingertip(4)));
     drive->move_to(drive->finger());
     h.advance(1.2);
     EXPECT_EQ(t.in_hand->position(), drive->finger());
 }
 
-INSTANTIATE_TEST_SUITE_P(NailSpa, LiftInsideASparkle, ::testing::Values(5, 6),
-                         [](const auto& param_info) { return param_info.param == 5 ? "DustRemover" : "Cutter"; });
+INSTANTIATE_TEST_SUITE_P(NailSpa, LiftInsideASparkle,
+                         ::testing::Values(FingertipCase{"DustRemover", 5, 3},
+                                           FingertipCase{"DustRemoverFingertip9", 5, 9},
+                                           FingertipCase{"DustRemoverFingertip10", 5, 10},
+                                           FingertipCase{"Cutter", 6, 3},
+                                           FingertipCase{"CutterFingertip10", 6, 10}),
+                         [](const ::testing::TestParamInfo<FingertipCase>& p) { return p.param.name; });
 
 TEST_F(NailSpaTest, TheLastCutSparklesNoMoreOnceTheStageIsDone) {
     play_to(6);
@@ -392,10 +421,11 @@
     EXPECT_EQ(spa->tool_needto_use, 6);
 }
 
-class StaysSelected : public NailSpaTest, public ::testing::WithParamInterface<int> {};
+class StaysSelected : public FingertipToolTest {};
 
 TEST_P(StaysSelected, AfterPutDownTheNextDragBringsTheToolBackWhileItsIconShows) {
-    const int stage = GetParam();
+    const int stage = GetParam().stage;
+    const int finger = GetParam().finger;
     play_to(stage);
     const engine::Node* icon = spa->tool(stage).icon;
     const engine::Vec2 home = icon->position();
@@ -406,26 +436,28 @@
     EXPECT_EQ(spa->tool(stage).in_hand->position(), engine::Vec2(190.948761f, -2000.0f));
 
     // A new drag away from the icon: the tool comes back under the finger
-    // and works.
-    const engine::Node* target = stage == 5 ? static_cast<const engine::Node*>(spa->finger_dust[3])
-                                            : static_cast<const engine::Node*>(spa->finger_nail[3]);
-    const engine::Vec2 finger = drive->finger_over(target);
-    drive->press(finger);
-    drive->move_to(finger);
-    EXPECT_EQ(spa->tool(stage).in_hand->position(), finger);
+    // and works. The drag begins over fingertip 3; its first move goes to
+    // the case's fingertip.
+    drive->press(drive->finger_over(fingertip(3)));
+    tool_over(finger);
+    EXPECT_EQ(spa->tool(stage).in_hand->position(), drive->finger());
     EXPECT_EQ(icon->position(), home);
     if (stage == 5) {
         h.advance(1.1);
-        EXPECT_TRUE(at_zero(spa->finger_dust[3]));
+        EXPECT_TRUE(at_zero(spa->finger_dust[finger])) << "finger " << finger;
     } else {
-        EXPECT_EQ(spa->finger_nail[3]->position(), engine::Vec2(Spa::kCutAwayX, Spa::kCutAwayY));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(NailSpa, StaysSelected, ::testing::Values(5, 6),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                             return p.param == 5 ? "DustRemover" : "NailCutter";
-                         });
+        EXPECT_EQ(spa->finger_nail[finger]->position(), engine::Vec2(Spa::kCutAwayX, Spa::kCutAwayY))
+            << "finger " << finger;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NailSpa, StaysSelected,
+                         ::testing::Values(FingertipCase{"DustRemover", 5, 3},
+                                           FingertipCase{"DustRemoverFingertip9", 5, 9},
+                                           FingertipCase{"DustRemoverFingertip10", 5, 10},
+                                           FingertipCase{"NailCutter", 6, 3},
+                                           FingertipCase{"NailCutterFingertip10", 6, 10}),
+                         [](const ::testing::TestParamInfo<FingertipCase>& p) { return p.param.name; });
 
 TEST_F(NailSpaTest, SparkleFilesMissingFromTheArtAreSkippedWithoutACrash) {
     // An art folder without the two sparkle descriptions.
